The desktop tests repeat their groundwork. The refusal and help tests each start and stop stream capture around the command line parse and keep a separate options object, even where nothing reads it. The search for an expected text is spelled out twice, and its failure output differs between the two. The byte position of a pixel is worked out by hand in three expressions. Please state each of these once, so that the tests read as what they check and a new case is cheap to add. Every existing check and expected value must stay as strict as it is.

`Parse` gives back only the optional exit code and fills an `AppOptions` that the caller passes in. It says nothing about what was printed, so any test that cares about the output has to wrap the call itself. The refusal loop calls `CaptureStderr`, then `Parse`, then `GetCapturedStderr`, and the help test does the same with the stdout pair. These calls only work in that order, and each new test of the command line has to copy the sequence correctly before it can check anything.

The options parameter adds to this. The refusal loop declares an `AppOptions` named `ignored` because the signature demands one, and the help test declares `options` without reading it afterwards. Only the test of a valid `--write-icon` looks at the fields. The parser has three kinds of result: the code, the options and the text. It seems more natural to return all three together and let each test read what it needs.

So I let `Parse` take just the arguments and return a small struct, `Parsed`, with `code`, `options`, `out` and `err`. The copying of the arguments and the `vantle` program name in front stay as they are, because `ParseCommandLine` takes a `char**`. The explanation that an empty code means no reason to exit moves to the struct, since that is now where a reader meets the code.

I considered keeping `Parse` as it is and adding two wrappers, one for stdout and one for stderr. That would leave the unused options objects in place and give three ways to run the same parser. Capturing both streams on every call is simpler. GoogleTest keeps a separate capturer for stdout and stderr, so both can be active at once, and `Parse` ends both captures before it returns. The next call in the refusal loop therefore starts clean.

Capturing everything has one cost: text that used to reach the terminal during a test is now held in the result. For the valid `--write-icon` test this matters when the parser unexpectedly refuses, because the reason would then be hidden. I attach `err` to the `ASSERT_FALSE` on the code, so the refusal text appears with the failure. In the other tests, output on the stream that a test does not examine is also captured now, and it stays readable in the struct for anyone who wants to check it.

An exception out of `ParseCommandLine` would leave both captures open. The refusal and help tests already have that weakness for their one stream, and the function's contract is to report a bad option through its exit code, so I do not build a guard object for it. A guard would add more code than the repetition that I am removing.

The second repetition is the text search. The refusal loop and the help loop both compare `find` with `std::string::npos`, but they explain a failure differently: the help loop prints the missing phrase and the text, while the refusal loop prints only the text. A helper, `Mentions`, that returns an `AssertionResult` lets both use `EXPECT_TRUE` and always names the missing phrase as well as the text that was searched. The condition is the same substring search, so no check becomes looser. The count of newlines stays a separate check, because a substring match alone would accept usage text after the refusal.

Take the arguments `--write-icon` with nothing after them. Today the loop captures stderr by hand, expects the code 2, finds "--write-icon wants two values: SIZE" in `printed`, and counts one newline. With the struct, `refused.code` must hold 2, `Mentions(refused.err, c.says)` looks for the same phrase, and the newline count over `refused.err` must again be 1. For `--write-icon 1024 icon.png` the code must still be empty, and `iconSize` and `iconFile` are read from `good.options` as 1024 and `icon.png`.

The third repetition is the pixel arithmetic. The `at` lambda computes `(y * 256 + x) * 4`, the painted pixel uses `((63 - row) * 64 + x) * 4`, and the written pixel uses `(row * 64 + x) * 4`. All three are one formula with a different width and row, and the reader has to check each set of brackets to see that. `PixelAt` takes the bytes, the width, the column and the row, and holds the formula once. It takes a plain pointer because the painted picture keeps its bytes in a vector while the decoded PNG is a bare buffer from `stbi_load`.

I do not hide the row order inside `PixelAt`. A sprite counts rows from the bottom and a PNG from the top, and the fact that the written file is the right way up is one of the things being tested. The flip therefore stays visible at the comparison as `icon.height - 1 - row`. Turning the decoded picture over in a helper would make the loop shorter, but it would move the interesting part of the test out of sight.

The values come out the same. For (60, 220) in the 256 pixel icon, both forms give byte 225520, as the comment above the lambda says. For row 2 and column 5 of the 64 pixel file, the written pixel starts at byte 532. Its painted partner lies in row 61 and starts at byte 15636, whether that row is written as `63 - 2` or as `64 - 1 - 2`. The strides now come from `icon.width` and `w`, which are 256 for the large icon and 64 for the small one whenever the size checks hold.

Nothing outside these tests has to change, since the helpers sit beside `Parse` and call only what `ParseCommandLine`, GoogleTest and the standard library already offer. No extra test is needed for the helpers, because the existing cases exercise them directly. What has to remain pinned is the exit code 2 with a single line for each refusal, the exit code 0 with all five phrases for the help, and the pixel comparisons with their tolerance of 2. I keep the expected messages as literals for the same reason: a reader can compare them with the program's output word for word.

@@ -12,21 +12,47 @@
 namespace vantle {
 namespace {
 
+// What one run of the command line leaves behind. A code without a value means that parsing found
+// no reason to exit, while a value is the exit code.
+struct Parsed {
+  std::optional<int> code;
+  AppOptions options;
+  std::string out;  // all that went to standard output
+  std::string err;  // all that went to standard error
+};
+
 // Works on its own copy of the arguments, because the command line needs writable strings and a
-// program name in front. A result without a value means that parsing found no reason to exit,
-// while a value is the exit code.
-std::optional<int> Parse(std::vector<std::string> args, AppOptions& options) {
+// program name in front. Both streams are captured, so a test reads the output from the result.
+Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "vantle");
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+  Parsed parsed;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  parsed.code = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options);
+  parsed.out = ::testing::internal::GetCapturedStdout();
+  parsed.err = ::testing::internal::GetCapturedStderr();
+  return parsed;
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in\n" << text;
+}
+
+// The four RGBA bytes of a pixel in a tightly packed picture `width` pixels wide. Rows count in
+// the order they are stored: a sprite's from the bottom, a PNG's from the top.
+const std::uint8_t* PixelAt(const std::uint8_t* rgba, int width, int x, int row) {
+  return rgba + static_cast<size_t>((row * width + x) * 4);
 }
 
 TEST(Desktop, WriteIconTakesASizeAndAFileAndRefusesAnythingElseInOneLine) {
-  AppOptions options;
-  ASSERT_FALSE(Parse({"--write-icon", "1024", "icon.png"}, options));
-  EXPECT_EQ(options.iconSize, 1024);
-  EXPECT_EQ(options.iconFile, "icon.png");
+  const Parsed good = Parse({"--write-icon", "1024", "icon.png"});
+  ASSERT_FALSE(good.code) << good.err;
+  EXPECT_EQ(good.options.iconSize, 1024);
+  EXPECT_EQ(good.options.iconFile, "icon.png");
 
   struct Case {
     std::vector<std::string> args;
@@ -44,27 +70,21 @@
       {{"--write-icon"}, "--write-icon wants two values: SIZE"},
   };
   for (const Case& c : cases) {
-    AppOptions ignored;
-    ::testing::internal::CaptureStderr();
-    const auto code = Parse(c.args, ignored);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(code.has_value()) << c.args.size();
-    EXPECT_EQ(*code, 2);
-    EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
+    const Parsed refused = Parse(c.args);
+    ASSERT_TRUE(refused.code.has_value()) << c.args.size();
+    EXPECT_EQ(*refused.code, 2);
+    EXPECT_TRUE(Mentions(refused.err, c.says));
     // Exactly one newline proves that the refusal is a single line with no usage text after it.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
   }
 }
 
 TEST(Desktop, HelpSaysWhereTheSaveLivesAndHowToMoveIt) {
-  AppOptions options;
-  ::testing::internal::CaptureStdout();
-  const auto code = Parse({"--help"}, options);
-  const std::string help = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 0);
+  const Parsed help = Parse({"--help"});
+  EXPECT_EQ(help.code, 0);
   for (const char* says : {"preferences.db", "$XDG_DATA_HOME/Vantle/Vantle/", "~/.local/share/Vantle/Vantle/",
                            "--data-dir DIR", "--write-icon"})
-    EXPECT_NE(help.find(says), std::string::npos) << says << " in\n" << help;
+    EXPECT_TRUE(Mentions(help.out, says));
 }
 
 TEST(Desktop, TheIconIsThePlayersBlueStarBannerOnTransparent) {
@@ -73,7 +93,7 @@
   ASSERT_EQ(icon.height, 256);
   // Gives the four bytes of a pixel, with rows counted from the picture's bottom. The point (60,
   // 220) starts at byte (220 * 256 + 60) * 4 = 225520 and lies near the top.
-  auto at = [&](int x, int y) { return &icon.rgba[static_cast<size_t>((y * 256 + x) * 4)]; };
+  auto at = [&](int x, int y) { return PixelAt(icon.rgba.data(), icon.width, x, y); };
   EXPECT_EQ(at(2, 2)[3], 0);  // the corners stay clear for the desktop's background
   EXPECT_EQ(at(253, 2)[3], 0);
   const std::uint8_t* banner = at(60, 220);  // the banner's face, left of the star
@@ -103,8 +123,8 @@
   for (int row : {2, 20, 50})
     for (int x = 0; x < 64; ++x) {
       // Row 2 of the file is compared with row 63 - 2 = 61 of the sprite.
-      const std::uint8_t* painted = &icon.rgba[static_cast<size_t>(((63 - row) * 64 + x) * 4)];
-      const stbi_uc* written = png + (row * 64 + x) * 4;
+      const std::uint8_t* painted = PixelAt(icon.rgba.data(), icon.width, x, icon.height - 1 - row);
+      const std::uint8_t* written = PixelAt(png, w, x, row);
       EXPECT_EQ(written[3], painted[3]) << row << "," << x;
       // Multiplying by alpha again must lead back to the painted value. A painted blue of 100 at
       // alpha 128 is stored as 199, and 199 * 128 / 255 is 99.9. The tolerance of 2 absorbs
